When Check is refused because a column is not chosen or the opening balance is not a usable amount, the balance check dialog ignores the refusal and leaves the focus where it was. The user has to work out which of four fields to correct, which is hardest with a keyboard or screen reader. After such a refusal, the focus should land on a field that needs correcting, and assistive technology should get the reason as that field's description until the verdict is next refreshed. A refused opening amount should be selected, ready to be overtyped. Successful checks should leave the focus alone.

runCheck reads the three combo boxes, turns a missing choice into -1, and passes the columns and the raw opening text to m_check.check. That function returns false, with nothing checked, when a column is missing or the opening balance is no amount. The dialog drops this return value. A refusal therefore reaches the user only through showVerdict, which colours the label red when problem() is not empty. Nothing in runCheck connects the refusal to one of the four input fields.

Two inputs show the gap. With debit 1, credit 2, the balance choice on no column and an empty opening text, check receives {1, 2, -1} and refuses. If the user clicked Check, runCheck leaves the focus on the button. With columns {1, 2, 3} and the opening text "12abc34", the amount is refused, and again runCheck does nothing afterwards. With the new code, the first case focuses m_balance. The second focuses m_opening with "12abc34" selected, so the next keystroke replaces it.

I keep the decision to refuse in the checker and look for the field only after check has returned false. The alternative is to validate in the dialog before calling check, but that would duplicate the checker's rules and could block a combination it accepts. It would also bypass the checker's own problem text. Looking afterwards means that a wrong guess can only misplace the focus and can never change a verdict.

The order of the tests matters because I do not want to assume that both debit and credit are required. A missing balance column comes first, then debit and credit both missing, because neither state leaves enough to check. Next comes an opening text that readOpeningBalance reports a problem for. Only then does a single missing debit or credit count. If the checker does accept one of them alone, a bad opening amount is the true cause and gets the focus. If it does not, both fields need correcting and the user still lands on one of them.

readOpeningBalance is the core reader for a typed opening balance, and it separates NotAnAmount from TooLarge. I treat any problem other than None as a reason to go to the field, because both are corrected there. The checker probably uses the same reader, so the two should agree. Text that is blank after trimming is not blamed, since the opening balance is optional. When none of the tests matches, fieldToCorrect returns nullptr and the focus stays put, which is better than sending the user to a field that may be fine.

Moving the focus alone is not enough for a screen reader, which would announce the field but not necessarily the reason. The verdict label already carries its text as an accessible name, but the focus is no longer near it. So I put m_check.problem() on the chosen field as its accessible description. That text must not outlive the refusal, so showVerdict clears the description on all four fields. It runs on resultChanged and also when the dialog opens, so a reopened card starts clean.

This depends on order. The signal connection is direct, and check probably emits resultChanged before it returns, since that signal is how the dialog learns of a problem. showVerdict therefore clears the old descriptions first, and runCheck sets the new one after check returns. The header cannot gain a member for this change, so the search for the field is a file-local function that takes the columns and the widgets. I include core/BalanceCheck.h directly because this file now calls a function declared there.

A test should open the dialog, choose no balance column, click checkButton() and expect balanceChoice() to have the focus with problem() as its accessible description. A second should type "12abc34" with all columns chosen and expect openingField() to have the focus with its whole text selected. A third should then correct the amount, check again, and expect the description to be empty and the focus not to move. A case with debit and credit both unset should land on debitChoice().

@@ -4,11 +4,15 @@
  * dialogOpenChanged signal drives showOpen, which refills the three column choices and opens or
  * closes the card, and its resultChanged signal drives showVerdict. Every way of closing goes
  * through the checker's closeDialog rather than closing the card directly. Check, or Return in the
- * opening field, hands the chosen columns and the raw opening text to check.
+ * opening field, hands the chosen columns and the raw opening text to check. When the checker
+ * refuses them, the focus goes to the field to correct, which then carries the reason as its
+ * accessible description.
  */
 #include "BalanceCheckDialog.h"
 
 #include "ColumnChoices.h"
+
+#include "core/BalanceCheck.h"
 
 #include "editor/StatementBalanceCheck.h"
 
@@ -28,6 +32,30 @@
 namespace tf {
 
 using dialogparts::makeLabel;
+
+namespace {
+
+// The field to correct after the checker refused these inputs, or null when none stands out.
+QWidget *fieldToCorrect(const BalanceCheckColumns &columns, QComboBox *debit, QComboBox *credit,
+                        QComboBox *balance, QLineEdit *opening)
+{
+    if (columns.balance < 0)
+        return balance;
+    if (columns.debit < 0 && columns.credit < 0)
+        return debit;
+    // A bad amount comes before a single missing column: it needs correcting in any case. A blank
+    // text is no mistake, as the opening balance is optional.
+    const QString text = opening->text();
+    if (!text.trimmed().isEmpty() && readOpeningBalance(text).problem != OpeningBalanceRead::Problem::None)
+        return opening;
+    if (columns.debit < 0)
+        return debit;
+    if (columns.credit < 0)
+        return credit;
+    return nullptr;
+}
+
+} // namespace
 
 BalanceCheckDialog::BalanceCheckDialog(StatementBalanceCheck &check, QWidget *host)
     : ModalOverlay(host, Placement::Center)
@@ -140,6 +168,10 @@
     m_verdict->setVisible(!verdict.isEmpty());
     m_verdict->setText(verdict);
     m_verdict->setAccessibleName(verdict);
+    // The reason an earlier refusal left on a field no longer applies; runCheck sets a new one.
+    const QWidgetList fields{m_debit, m_credit, m_balance, m_opening};
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(QString());
     // Red when the checker reports a problem, or when a result exists and does not hold; green
     // otherwise, including while there is no result.
     const bool bad = !m_check.problem().isEmpty() || (m_check.result() && !m_check.result()->holds());
@@ -154,8 +186,18 @@
         // A combo with no current item, or one whose item carries no data, yields -1.
         return choice->currentData().isValid() ? choice->currentData().toInt() : -1;
     };
+    const BalanceCheckColumns columns{column(m_debit), column(m_credit), column(m_balance)};
     // The opening balance text is passed unparsed, even when empty.
-    m_check.check(BalanceCheckColumns{column(m_debit), column(m_credit), column(m_balance)}, m_opening->text());
+    if (m_check.check(columns, m_opening->text()))
+        return;
+    QWidget *field = fieldToCorrect(columns, m_debit, m_credit, m_balance, m_opening);
+    if (!field)
+        return;
+    field->setAccessibleDescription(m_check.problem());
+    field->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the refused amount.
+    if (field == m_opening)
+        m_opening->selectAll();
 }
 
 } // namespace tf
